The model text tests leave several promises of mascot_model_text.h unchecked. The motion check ignores its context, so a parser that lost the context would still pass. View numbers are tried as NaN, infinity and 1e300, but not just past the limit of a million, and no check shows that a refused MODEL line falls back to its defaults while a later line is still read. model_saturated_int is not called directly. Please cover these cases, with values on both sides of the limits, so that a regression fails here. Existing checks must stay as strict as they are.

The header of the model text module makes a few promises that these tests touch only from a distance. model_list_parse takes an exists callback together with a context pointer. model_view_parse refuses values beyond a million and gives the refused line its defaults. model_saturated_int turns a double into an int without an undefined cast. I want a test to fail if one of these promises is broken, and for each of them the present checks leave room for a mistake to slip through.

The context is the clearest case. below_five has an unnamed void* parameter and compares the motion with a literal 5, and both calls that use it pass nullptr. For "#w:LOOP,9,2\n" the check expects a count of 1. It would get that count even if the parser handed the callback a wrong pointer, because below_five never looks at it. A real caller probably needs the context to reach its loaded model, so losing it would matter there.

I therefore replace below_five with below_count, which reads the number of motions from the int behind context. The two existing calls pass the address of an int holding 5, so "#w:LOOP,9,2\n" still has to give a count of 1 and "#w:LOOP,9\n" still has to count as not found. I also check that entries[0] is 2, because a count of 1 alone does not say which motion survived. Then the same text is read with a count of 10, and the expected list is 9 followed by 2. Identical text with two different results can only come from the context.

I considered keeping below_five and adding a second callback beside it. That would leave two helpers with the same comparison, and the old calls would still say nothing about the context. A single helper makes the older checks stronger as well. If the parser ever passed a null context, below_count would dereference it and the test program would crash. That is a rough way to fail, but it is a failure, and a null test inside the helper would only hide the fault. always keeps ignoring its context, since it accepts every motion.

For the view numbers, the header says that a value beyond a million is one no view can use, while the comment above the test speaks only of values that are not finite as a float. A parser that checked nothing but finiteness would satisfy that comment and accept 1000001. I add "@MODEL:999999,0,0,0,0,0\n", which must return 1 with no refused line, and the same line with 1000001, which must return 0 and be named without its line end. A CAMERA line with 1000001 in its second field shows that the limit is not special to MODEL or to the first field. Both numbers are exactly representable as float, so rounding cannot blur the result.

I leave exactly 1000000 and large negative values out of the table. The word beyond suggests that a million itself is accepted, and the limit very probably applies to the magnitude, but the header spells out neither point. A test should not settle these questions by guessing.

The fallback to defaults needs its own test, because the table starts each row from a fresh view and does not look at the model values. I first read "@MODEL:7,8,9,0,0,0\n" and confirm that model[0] is 7. Then I read "@MODEL:1,2,1000001,0,0,0\r\n@BACKGROUND:10,20,30\r\n" into the same view. The result must be 0, with model[0] at 0 and model[1] at -5, which are the MODEL defaults. Neither the earlier 7 and 8 nor the usable 1 and 2 from the refused line may remain. This catches a parser that stores fields as it goes and stops at the bad one.

The BACKGROUND line in that text has a second purpose. Only the line with the unusable value gets defaults, so background[1] must be 20 and the parser must not stop at the first refusal. I do not compare the camera or near and far values with model_view_defaults here, because the defaults for a refused line could differ from those for an absent one. This test also omits the refused_line argument, which the header makes optional, so the return value is checked without a string to copy into.

model_saturated_int gets a table of its own. The click-area test reaches saturation through text, with 2147483647 staying as it is and -99999999999 ending at the bottom of int, but that says nothing directly about NaN or infinity. The new table holds both ends of int and the whole numbers one past them, so 2147483648.0 must give INT_MAX and -2147483649.0 must give INT_MIN. It also holds 1e300, negative infinity and NaN, the last of which must give 0. I leave fractions out, because the header describes the argument as a whole number.

The rest is small. INT_MAX and INT_MIN need climits, while NAN and INFINITY come from cmath, which is already included. The comment on the helpers has to describe the count behind context, and the comment above the view number test has to mention the limit of a million, since it would otherwise cover only part of the table. The changes stay within the tests, so the module itself behaves as it does now.

@@ -2,6 +2,7 @@
 // areas, and numbers no view or area can use.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,9 +12,12 @@
 namespace {
 
 // Motion checks handed to model_list_parse as a context and a motion number. always accepts every
-// motion, and below_five stands for a model with five motions, 0 to 4.
+// motion, and below_count stands for a model whose number of motions is the int behind context: a
+// count of 5 means motions 0 to 4.
 bool always(void*, int) { return true; }
-bool below_five(void*, int motion) { return motion >= 0 && motion < 5; }
+bool below_count(void* context, int motion) {
+    return motion >= 0 && motion < *static_cast<const int*>(context);
+}
 
 }  // namespace
 
@@ -74,9 +78,14 @@
     int entries[16], count = 0, loops = 0;
     // Motion 9 is dropped and 2 is kept. When every entry is dropped, as with a lone 9, the list
     // counts as not found.
-    EXPECT_TRUE(model_list_parse("#w:LOOP,9,2\n", "w", entries, &count, &loops, below_five, nullptr));
+    int five = 5, ten = 10;
+    EXPECT_TRUE(model_list_parse("#w:LOOP,9,2\n", "w", entries, &count, &loops, below_count, &five));
     EXPECT_EQ(count, 1) << "motion 9 of a model with 5 motions is dropped";
-    EXPECT_FALSE(model_list_parse("#w:LOOP,9\n", "w", entries, &count, &loops, below_five, nullptr));
+    EXPECT_EQ(entries[0], 2);
+    EXPECT_FALSE(model_list_parse("#w:LOOP,9\n", "w", entries, &count, &loops, below_count, &five));
+    // The same text keeps both motions for a model with ten, so the context does reach the check.
+    EXPECT_TRUE(model_list_parse("#w:LOOP,9,2\n", "w", entries, &count, &loops, below_count, &ten));
+    EXPECT_EQ(std::vector<int>(entries, entries + count), (std::vector<int>{9, 2}));
 
     // Model and camera values are written with one decimal, near with two and far with one, each
     // line ending in CRLF.
@@ -105,8 +114,42 @@
     EXPECT_EQ(model_areas_parse(many.c_str(), areas), model_click_areas);
 }
 
-// A value that is not finite as a float, such as nan or 1e300, makes the parse return 0 and names
-// only the first refused line, without its line end. An integer background at INT_MAX is accepted.
+// A whole number in int's range comes back as it is, anything past an end of int gives that end,
+// and NaN gives 0.
+TEST(ModelText, SaturatedIntStopsAtTheEndsOfInt) {
+    struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {0.0, 0},
+        {-7.0, -7},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e300, INT_MAX},
+        {-INFINITY, INT_MIN},
+        {NAN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(model_saturated_int(c.value), c.expected) << c.value;
+}
+
+// One unusable value puts its whole line back to the defaults, 0 and −5 for MODEL, and the lines
+// after it are still read. The refused line need not be asked for.
+TEST(ModelText, RefusedViewLineGetsItsDefaultsAndLaterLinesAreRead) {
+    model_view view;
+    model_view_defaults(&view);
+    EXPECT_EQ(model_view_parse("@MODEL:7,8,9,0,0,0\n", &view), 1);
+    EXPECT_FLOAT_EQ(view.model[0], 7);
+    EXPECT_EQ(model_view_parse("@MODEL:1,2,1000001,0,0,0\r\n@BACKGROUND:10,20,30\r\n", &view), 0);
+    EXPECT_FLOAT_EQ(view.model[0], 0);
+    EXPECT_FLOAT_EQ(view.model[1], -5);
+    EXPECT_EQ(view.background[1], 20);
+}
+
+// A value that is not finite as a float, such as nan or 1e300, or that lies beyond a million makes
+// the parse return 0 and names only the first refused line, without its line end. An integer
+// background at INT_MAX is accepted.
 TEST(ModelText, ViewNumbersNoViewCanUseAreRefusedAndNamed) {
     struct {
         const char* text;
@@ -117,6 +160,9 @@
         {"@MODEL:nan,0,0,0,0,0\n", 0, "@MODEL:nan,0,0,0,0,0"},
         {"@CAMERA:0,0,1e300,0,0,0\r\n@NEARFAR:inf,1\n", 0, "@CAMERA:0,0,1e300,0,0,0"},
         {"@BACKGROUND:2147483647,0,0\n", 1, ""},
+        {"@MODEL:999999,0,0,0,0,0\n", 1, ""},
+        {"@MODEL:1000001,0,0,0,0,0\n", 0, "@MODEL:1000001,0,0,0,0,0"},
+        {"@CAMERA:0,1000001,0,0,0,0\r\n", 0, "@CAMERA:0,1000001,0,0,0,0"},
     };
     for (const auto& c : cases) {
         model_view view;
